Clicking an icon in large-icon or list mode highlights it, but the list does not count it as selected: the selected items come back empty and the selected item is 0, so saving or copying a clicked icon has nothing to work on. Switching to the report then shows just the caption cell highlighted. An item the user has highlighted should count as selected in each of the three modes, and the report should show its whole row selected. Inverting must keep treating each item as one unit, even if only its caption was selected beforehand.

The model has two columns, and the two views disagree about what selecting an item means. The constructor gives both views `ExtendedSelection`, but it sets `SelectRows` only on `report_`. The list view therefore keeps Qt's default, `SelectItems`. Since `list_` shows only column 0, a click there selects the caption cell and leaves the folder cell in column 1 alone.

`isSelected` then asks `isRowSelected`, which Qt defines as true only when all the cells of the row are selected. After a click in large-icon or list mode the caption cell is selected and the folder cell is not, so the answer is false for an item that is plainly highlighted. `setSelected` does not show the problem, because it passes `QItemSelectionModel::Rows` and so always covers both cells. Tests that select through `setSelected` therefore pass while a real click fails.

Take four items with nothing selected, and click the second one in large-icon mode. Today the shared selection holds row 1, column 0 only, `isSelected(2)` is false, and a query built on it finds nothing. The main window's commands take their items from `selectedItems()` and `selectedItem()`, so saving or copying the clicked icon probably does nothing or complains that nothing is selected. With row selection in both views, the same click selects columns 0 and 1 of row 1, and `isSelected(2)` is true.

The reverse case is wrong in a quieter way. If `setSelected(2, true)` has selected the whole row and the user then Ctrl-clicks that icon, the list view toggles only the caption cell. `isSelected(2)` correctly becomes false, but the folder cell stays selected, and the report shows a stray highlight in its second column. Toggling the whole row from the list view removes that leftover too.

The main remedy is to set `SelectRows` in the loop that already configures both views, so the separate call on `report_` becomes redundant. Qt adds the row flag to the commands a view derives from clicks, Ctrl-clicks, Shift ranges, rubber-band dragging and the keyboard, so one setting covers them all. The alternative is a `QItemSelectionModel` subclass that widens every command to rows. That would also catch direct calls on the selection model, but it needs care with `NoUpdate` and is a lot of machinery for something the views already offer.

I also want `isSelected` to look at the column 0 cell instead of the whole row. The header exposes `listView()` and `reportView()`, so other code can reach the shared selection model and select a single index without the row flag. The caption cell is the one that appears in all three modes, so its state is what the user takes for the item's state. For a row that is selected or deselected as a whole, both checks give the same answer. For an item number outside the list, `model_->index` returns an invalid index, and the selection model reports that as not selected.

Once the caption decides, `invertSelection` needs attention. It applies `Toggle` to a range over both columns, and that inverts each cell on its own. A row with only its caption selected turns into a row with only its folder selected. The item then counts as deselected, but the report still highlights its folder. Inverting a second time restores the half-selected state, so the inconsistency never clears itself.

So I collect the unselected items, as `isSelected` sees them, and select exactly those rows with `ClearAndSelect`. Neighbouring items go into one range, because a range per item would make later lookups in the selection model slower on a long list. With item 2 selected out of four, the ranges are item 1 alone and items 3 to 4, across both columns. Inverting again gives one range for item 2. The selection model gets a single `select` call, as it does now, and `select` leaves the current index alone, so the focus does not move.

Two boundaries need checking. If all the items are selected, the collected selection is empty, and `ClearAndSelect` with an empty selection still clears, which is the right result. If the last item is unselected, the inner loop stops with `item` one past `count()`, so the last row of the range is `item - 2`, which is that item's zero-based row. The early return for an empty list stays.

A test should send a real mouse click to the viewport of `listView()`, in both large-icon and list mode, since `setSelected` cannot reveal this. After clicking item 2 of four it should expect `selectedItems()` to be {2} and `selectedItem()` to be 2, then {1, 3, 4} after one inversion and {2} after another. A second case should select only the column 0 index through the selection model, invert, and check that neither cell of that row remains selected. The existing expectation of {1, 3, 4} should hold unchanged.

@@ -5,6 +5,8 @@
  * query reads that one model. Callers use item numbers from 1; item n is model row n−1, whose
  * column 0 holds the caption, the icon and the image number, and whose column 1 holds the folder.
  * Clicks in either view are turned into these numbers, with 0 for a click on no item.
+ * Both views select whole rows, although the list view shows only the caption. An item counts as
+ * selected when its column 0 cell is, since that is the cell the user sees in every mode.
  */
 #include "icon_list_view.h"
 
@@ -32,6 +34,9 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(report_)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Without this a click in the list view would select the caption cell alone and leave the
+        // folder cell of the same item as it was.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setIconSize(QSize(32, 32));
         connect(view, &QAbstractItemView::clicked, this,
@@ -45,7 +50,6 @@
     // model of its own.
     report_->setSelectionModel(list_->selectionModel());
     report_->setRootIsDecorated(false);
-    report_->setSelectionBehavior(QAbstractItemView::SelectRows);
     report_->header()->setStretchLastSection(true);
     report_->setColumnWidth(0, 160);
     addWidget(list_);
@@ -93,7 +97,9 @@
 }
 
 bool IconListView::isSelected(int item) const {
-    return list_->selectionModel()->isRowSelected(item - 1, QModelIndex());
+    // The caption cell decides. isRowSelected would want the folder cell selected as well, which
+    // code that selects a single index through one of the views does not ensure.
+    return list_->selectionModel()->isSelected(model_->index(item - 1, 0));
 }
 
 void IconListView::setSelected(int item, bool selected) {
@@ -122,10 +128,24 @@
 
 void IconListView::invertSelection() {
     if (count() == 0) return;
-    // The range spans both columns so that whole report rows flip; Toggle inverts each cell on its
-    // own.
-    const QItemSelection all(model_->index(0, 0), model_->index(count() - 1, 1));
-    list_->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    // Decided per item and not with Toggle, which inverts each cell on its own: a row with only
+    // its caption selected would become a row with only its folder selected.
+    QItemSelection inverted;
+    int item = 1;
+    while (item <= count()) {
+        if (isSelected(item)) {
+            ++item;
+            continue;
+        }
+        // Neighbouring unselected items form one range, which keeps the selection model small.
+        const int first = item;
+        while (item <= count() && !isSelected(item)) ++item;
+        // item is now one past the run, so the last row of the run is item−2. The range spans both
+        // columns so that whole report rows are selected.
+        inverted.select(model_->index(first - 1, 0), model_->index(item - 2, 1));
+    }
+    // An empty selection is right here too: it clears the list when every item was selected.
+    list_->selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
 }
 
 void IconListView::setView(int view) {
